The constructors of `field_context` and `point_workspace` spell out the same sizing rules again and again. The rule that cuts a stated record count to what is stored, and never below zero, is written separately for `ngto`, `nmol` and the core primitives. The zero-filling of the workspace tables, products and orbital buffers is a series of near-identical loops and `assign` calls. Please have each of these two rules stated once, so that a later correction cannot miss a copy. Sizes, initial values and the choice between real and complex buffers must stay as they are.

Two small rules are repeated in these constructors. The first decides how many records can be used: take the count that the wavefunction states, limit it to the number of elements stored, and never let it go below zero. It is written out for `ngto` and `nmol`, and again for `ncore_prims`, which has two stored lists to respect and therefore uses a braced `std::min` of three values. The second rule gives a buffer its length and fills it with zeros, and the `point_workspace` constructor repeats it for every member it sizes that way.

None of this is wrong today, but the copies make the code harder to trust. The expressions for `ngto` and `ncore_prims` look different although they apply the same rule, so a reader has to compare them to be sure. In the workspace, `fac` and `core_fac` have identical double loops that differ only in the member and the length, which is where a wrong length slips in when someone copies a loop.

For the counts I add a local function, `usable_count`, which takes the stated count and the stored size. `ngto` and `nmol` become direct calls. For the core primitives I pass the smaller of `wf.gto_edf.size()` and `wf.mo_edf.creim.size()` as the stored size, because a primitive is usable only if both its record and its coefficient exist. A variadic helper that accepts any number of sizes would also work, but only one caller has two lists, and an ordinary `std::min` at that call says why there are two.

For the buffers I add two overloads of `assign_zeros`. One takes a vector and assigns `n` value-initialised elements. The other takes a `std::array` and applies the function to each element. Because the array overload calls `assign_zeros` again, it also handles the arrays of arrays in `fac` and `core_fac`, so a single call replaces each double loop. A lambda inside the constructor would be awkward here, since it would need to recurse through the nesting and handle both `double` and `std::complex<double>`. Both helpers belong in the anonymous namespace, so nothing in the header changes.

Concrete values show that the counts agree. If `wf.ngto` is 5 and `wf.gtos` holds 3 records, the present line gives `max(0, min(5, 3))`, which is 3, and `usable_count(5, 3)` gives 3 too. If `wf.ngto` is -1, both give 0. For the core set, with `wf.ngto_edf` equal to 4, six records in `wf.gto_edf` and two coefficients, the present expression takes the smallest of 4, 6 and 2, which is 2. The new call first reduces the stored sizes to 2 and then limits 4 to 2. With `wf.ngto_edf` equal to 0 the result stays 0, so the comment above that line remains true. The conversion to `int` still assumes that the size passed in fits in an `int`, as it does now.

The workspace works out the same way. With `ctx.basis.table_size` equal to 6, the present loops give each of the nine vectors in `fac` six zeros, and the recursive call visits the same nine vectors with the same length. The value `T{}` is 0.0 for `double` and a zero complex number for `std::complex<double>`, which match the `0.0` and `{}` passed today. A length of 0, as for an empty core set, still leaves empty vectors.

Some things stay as they are on purpose. The test of `ctx.real` still selects between `ps` with `pse` and `pc` with `pce`, because evaluators rely on that choice. The length `ng` keeps its `std::max`, since it compares two primitive sets and does not limit a stated count. `shell_stamp` also keeps its own call: it takes its length from the number of shells and is a single vector, so the helper would gain nothing there.

Callers create a `point_workspace` directly from a context, often one per thread, and neither that constructor nor its argument changes. A test should build a context whose stated counts exceed the stored records, one with a negative count, and one whose core coefficients are fewer than its core records, then check `ngto`, `nmol` and the size of `core_coef`. It should also build a workspace for real and for complex coefficients and check the lengths and zero contents of the matching buffers, with the other kind left empty.

@@ -9,6 +9,24 @@
 namespace quorvin {
 
 namespace {
+
+// Number of records that can be read: the stated count, cut to the number stored and never
+// negative.
+int usable_count(int stated, std::size_t stored) {
+  return std::max(0, std::min(stated, static_cast<int>(stored)));
+}
+
+// Gives a buffer n zeros.
+template <class T>
+void assign_zeros(std::vector<T>& buffer, std::size_t n) {
+  buffer.assign(n, T{});
+}
+
+// Gives every buffer of a set n zeros; the elements of a set may be sets themselves.
+template <class T, std::size_t N>
+void assign_zeros(std::array<T, N>& set, std::size_t n) {
+  for (auto& element : set) assign_zeros(element, n);
+}
 
 // Groups the primitives of `gtos` (count n) into shells of equal centre and exponent.
 point_basis make_basis(const general_record& g, const wfn_record& w, const std::vector<cgto>& gtos,
@@ -68,8 +86,8 @@
 field_context::field_context(const general_record& g, const wfn_record& wf, const mgrid_record& m,
                              const cube_record& c)
     : general(g), wfn(wf), mgrid(m), cube(c) {
-  ngto = std::max(0, std::min(wf.ngto, static_cast<int>(wf.gtos.size())));
-  nmol = std::max(0, std::min(wf.nmol, static_cast<int>(wf.mos.size())));
+  ngto = usable_count(wf.ngto, wf.gtos.size());
+  nmol = usable_count(wf.nmol, wf.mos.size());
   // An orbital whose coefficient vector is shorter than ngto would be read out of bounds.
   for (int q = 0; q < nmol; ++q)
     if (static_cast<int>(wf.mos[static_cast<std::size_t>(q)].creim.size()) < ngto) {
@@ -81,8 +99,7 @@
   basis = make_basis(g, wf, wf.gtos, ngto);
   // The smallest of the three sizes bounds every read below; with no core functions it is 0 and
   // the core basis is empty.
-  const int ncore_prims = std::max(
-      0, std::min({wf.ngto_edf, static_cast<int>(wf.gto_edf.size()), static_cast<int>(wf.mo_edf.creim.size())}));
+  const int ncore_prims = usable_count(wf.ngto_edf, std::min(wf.gto_edf.size(), wf.mo_edf.creim.size()));
   core = make_basis(g, wf, wf.gto_edf, ncore_prims);
   core_coef.resize(static_cast<std::size_t>(ncore_prims));
   for (int mu = 0; mu < ncore_prims; ++mu) core_coef[mu] = wf.mo_edf.creim[mu].real();
@@ -137,25 +154,21 @@
 
 // All buffers take their sizes from ctx, so a workspace fits only the context it was made with.
 point_workspace::point_workspace(const field_context& ctx) {
-  const auto nt = static_cast<std::size_t>(ctx.basis.table_size);
-  for (auto& order : fac)
-    for (auto& axis : order) axis.assign(nt, 0.0);
-  const auto nc = static_cast<std::size_t>(ctx.core.table_size);
-  for (auto& order : core_fac)
-    for (auto& axis : order) axis.assign(nc, 0.0);
+  assign_zeros(fac, static_cast<std::size_t>(ctx.basis.table_size));
+  assign_zeros(core_fac, static_cast<std::size_t>(ctx.core.table_size));
   // Sized for the larger of the two primitive sets, so that either fits.
   const auto ng = static_cast<std::size_t>(std::max(ctx.ngto, static_cast<int>(ctx.core.prims.size())));
-  for (auto& v : chi) v.assign(ng, 0.0);
-  chie.assign(ng, 0.0);
+  assign_zeros(chi, ng);
+  assign_zeros(chie, ng);
   const auto nm = static_cast<std::size_t>(ctx.nmol);
   // Only the orbital buffers matching the kind of coefficients are sized; code using them must
   // test ctx.real first.
   if (ctx.real) {
-    for (auto& v : ps) v.assign(nm, 0.0);
-    pse.assign(nm, 0.0);
+    assign_zeros(ps, nm);
+    assign_zeros(pse, nm);
   } else {
-    for (auto& v : pc) v.assign(nm, {});
-    pce.assign(nm, {});
+    assign_zeros(pc, nm);
+    assign_zeros(pce, nm);
   }
   node_list.reserve(static_cast<std::size_t>(ctx.ngto));
   shell_stamp.assign(ctx.basis.shells.size(), 0u);
